Every step in a scenario has to give its time as "at_ms", counted from the start of the run. Making one pause longer in the middle of a scenario therefore means retyping the times of the steps that follow it, and a forgotten one silently changes the order.

A step should be able to give "after_ms" instead: whole milliseconds, 0 or more, counted from the step on the line before, or from the start on the first line. A step that gives both, or whose time ends up past the full day, should be refused with a clear message. Scenarios that use "at_ms" alone keep working.

ReadStep starts with the time, and the only time it knows is "at_ms". The value must be a whole number from 0 up to 24 hours in milliseconds, and it goes into step.atMs as it stands. A line without "at_ms" is refused at once, because a missing member is undefined and IsWholeNumber is false for anything that is not a double. The author of a scenario therefore has to do the adding for each line.

That is awkward because most steps in such a text are meant relative to the one before: plug a device in, wait a moment, then look at the page. If the wait grows by a second, the absolute times after it all have to move as well. A time that is overlooked is still a valid number, so no check objects. ParseScenario then sorts by atMs, and the overlooked step may run before the one it was meant to follow.

I want a second way to write the time, "after_ms", which counts from the step on the line before. The line before is the right anchor, not the step before in time, because it is what the author sees while writing. It is also known during parsing, whereas the order in time exists only after the sort. Blank lines are skipped before any step is read, so a gap in the text does not break a chain.

The sum has to be made while the lines are still in file order, so ParseScenario keeps the time of the last accepted step in previousMs and hands it to ReadStep. It starts at 0, which makes "after_ms" on the first line count from the start of the run. Refusing it there would be possible, but starting at 0 is simple and lets a whole scenario be written in one style. A wrong line ends the parse, so previousMs never comes from a refused step.

I considered resolving the relative times in a second pass after the loop. The message for a sum that is too large would then have to find its line again, while the fail lambda inside the loop already has the line number and the text. Doing it in ReadTime, called first by ReadStep, keeps errors in time on the same path as all other errors. It also keeps ReadStep from growing by another long block.

Take two lines: a "plug" of the dongle with "at_ms" 2000, then a "quit" with "after_ms" 1500. Under the present lines the second is refused with "at_ms" must be a whole number of milliseconds from 0, and the whole text fails. Under the new lines ReadTime adds 1500 to 2000 and the quit gets atMs 3500. If the plug moves to 3000, the quit follows to 4500 without being touched.

The upper limit needs care, since each value can be valid alone while the sum is not. With the line before at 86400000, an "after_ms" of 1 would lead past the day that "at_ms" allows. I check "after_ms" against the same range first and then check the sum, which is still a double at that point. Only after that is it added as an int. The message gives the time of the line before, because that number does not stand in the refused line. An "after_ms" of 0 is fine and means the same moment; std::stable_sort keeps such steps in the order of their lines, which now deserves a comment.

A line with both members is ambiguous, so it is refused. This is the one case that becomes stricter: today an "after_ms" beside a valid "at_ms" gets past the time check without any effect. Silently preferring one of them would hide exactly the kind of mistake this parser tries to show before the run. For a line with neither member I keep the present message, so that existing expectations on its text hold.

The stored values object stays the object of the line, so a step timed by "after_ms" has no "at_ms" in it. Code that runs the steps should use atMs, and probably does, since the sort relies on it too; that is worth a quick check. I put this into the comment beside the assignment. The caller in the options parsing passes the file name, the text, the scenario and the error, and none of that changes, because previousMs lives inside ParseScenario.

A test should pin the sum for two and three chained lines, a first line with "after_ms", and a blank line in between. It should also cover lines out of order: with 9000, then 1000, then "after_ms" 500, the last step must land at 1500. The refusals to cover are both members together, a negative value, a fraction, a JSON null, and a sum one millisecond past the day, with the sum exactly at the day accepted.

@@ -5,6 +5,10 @@
  * table of rules (name, device, whole numbers) and then with the checks of the single steps. A new
  * step needs a row in the table, and a block in ReadStep only if it has members with limits of
  * their own.
+ *
+ * A step gives its time either as "at_ms", counted from the start of the run, or as "after_ms",
+ * counted from the step on the line before. ReadTime turns both into the same absolute time, so
+ * nothing behind it has to know which of the two was written.
  */
 #include "Scenario.h"
 
@@ -86,15 +90,42 @@
     return value.isDouble() && value.toDouble() == static_cast<double>(static_cast<long long>(value.toDouble()));
 }
 
-// The step of one line, or the reason it is none.
-QString ReadStep(const QJsonObject& object, ScenarioStep& step)
-{
+// Finds the time of a step in milliseconds from the start of the run: "at_ms" as it stands, or
+// "after_ms" added to previousMs, the time of the step on the line before. Returns the reason if
+// there is no usable time, and leaves atMs alone then.
+QString ReadTime(const QJsonObject& object, int previousMs, int& atMs)
+{
+    // The limits are tested on the double, before toInt: a day is 86400000 milliseconds, which
+    // fits an int, so the conversions below are exact. Both 0 and the full day are accepted.
+    const double day = 24.0 * 3600 * 1000;
     const QJsonValue at = object.value(QStringLiteral("at_ms"));
-    // The limits are tested on the double, before toInt: a day is 86400000 milliseconds, which
-    // fits an int, so the conversion below is exact. Both 0 and the full day are accepted.
-    if (!IsWholeNumber(at) || at.toDouble() < 0 || at.toDouble() > 24.0 * 3600 * 1000)
-        return QStringLiteral("\"at_ms\" must be a whole number of milliseconds from 0");
-    step.atMs = at.toInt();
+    const QJsonValue after = object.value(QStringLiteral("after_ms"));
+    // A step with neither member ends here too, and is asked for the "at_ms".
+    if (after.isUndefined()) {
+        if (!IsWholeNumber(at) || at.toDouble() < 0 || at.toDouble() > day)
+            return QStringLiteral("\"at_ms\" must be a whole number of milliseconds from 0");
+        atMs = at.toInt();
+        return QString();
+    }
+    if (!at.isUndefined())
+        return QStringLiteral("a step has either \"at_ms\" or \"after_ms\", not both");
+    if (!IsWholeNumber(after) || after.toDouble() < 0 || after.toDouble() > day)
+        return QStringLiteral("\"after_ms\" must be a whole number of milliseconds from 0");
+    // Each of the two may be within the day and their sum still past it.
+    if (previousMs + after.toDouble() > day)
+        return QStringLiteral("\"after_ms\" leads past the full day (the step before is at %1 ms)").arg(previousMs);
+    atMs = previousMs + after.toInt();
+    return QString();
+}
+
+// The step of one line, or the reason it is none. previousMs is the time "after_ms" counts from.
+QString ReadStep(const QJsonObject& object, int previousMs, ScenarioStep& step)
+{
+    int atMs = 0;
+    const QString timeProblem = ReadTime(object, previousMs, atMs);
+    if (!timeProblem.isEmpty())
+        return timeProblem;
+    step.atMs = atMs;
     step.step = object.value(QStringLiteral("step")).toString();
     const StepRule* rule = RuleOf(step.step);
     if (!rule)
@@ -226,7 +257,8 @@
             return QStringLiteral("step \"screenshot\" needs a \"name\" without \"/\"");
     }
     // Kept whole and set only after the last check, so the members tested above can be read from
-    // it later without being copied into fields of their own.
+    // it later without being copied into fields of their own. The time is the exception: a step
+    // written with "after_ms" has no "at_ms" in here, so it is step.atMs that counts.
     step.values = object;
     return QString();
 }
@@ -239,6 +271,9 @@
 {
     scenario.steps.clear();
     const QList<QByteArray> lines = text.split('\n');
+    // The time of the last step read, in the order of the lines and not of the times. The 0 lets
+    // an "after_ms" on the first step count from the start of the run.
+    int previousMs = 0;
     for (int index = 0; index < lines.size(); ++index) {
         const QByteArray line = lines[index].trimmed();
         if (line.isEmpty())
@@ -264,11 +299,14 @@
         // index counts the blank lines too, so the number is the one an editor shows.
         step.line = index + 1;
         step.text = QString::fromUtf8(line);
-        const QString problem = ReadStep(document.object(), step);
+        const QString problem = ReadStep(document.object(), previousMs, step);
         if (!problem.isEmpty())
             return fail(problem);
+        previousMs = step.atMs;
         scenario.steps.append(step);
     }
+    // Stable, so steps of the same time keep the order of their lines; an "after_ms" of 0 counts
+    // on that.
     std::stable_sort(scenario.steps.begin(), scenario.steps.end(),
                      [](const ScenarioStep& a, const ScenarioStep& b) { return a.atMs < b.atMs; });
     return true;
